The outbox journal tests check that a pending add line survives being read back, and even then they leave its id, profile, servidor, indicativo and band unchecked. The state and remove lines they replay are typed by hand, so a mismatch between what the journal writes and what it reads could go unnoticed.

Please cover a history written entirely by the journal, including a rejected record, text with line breaks and quotes, and a very large id, and check that rewriting the remaining records loses nothing. Also cover a last line of any kind cut short inside its JSON, and removals that are repeated, follow damage or precede a state change.

The journal has two halves, the functions that write lines and the function that replays them, and the outbox file is safe only if the two agree. The present tests check each half well on its own. What I miss is a check that joins them, because a record that is written correctly by one half and misread by the other is lost without any error at the moment of writing.

The closest thing today is the round trip in the first test. It replays kAdd1 and compares record, received, sender, call, reason and state. It leaves out id, profile, servidor, indicativo and band, although the entry built at the top of that test sets all five. If replay dropped servidor, for instance, these comparisons would still pass, and a record could later be posted with the wrong destination.

The second gap is the kind of line that gets replayed. The table rows near the places I want to extend use hand-written JSON for removals, such as the re-added case with its op key first. That is worth keeping, since it shows that replay does not depend on key order. It does not show, however, that replay accepts what removeLine and stateLine themselves produce, so the new cases should call those functions.

I first want a shared way to build record 1 and a shared way to compare two entries. Moving the field assignments into record1 lets other tests start from the same fully populated entry. I set state to Pending there explicitly, so the round trip still insists on a pending state and does not lean on the default in OutboxEntry. expectSame then compares the eleven fields that the add line holds, which includes the five that are unchecked now.

An alternative is an equality operator on OutboxEntry, but that is the wrong tool here. The entry also has order and nextTry, and neither has a key in the add line, so they are not expected to return from a replay. A comparison local to the tests can say exactly which fields the format promises to keep, and when one differs, the failure names that field.

The main new test writes a history with the journal's own functions: three adds, a state line that rejects record 2, and a removal of record 1. Replay has to report five lines, no damage, and two entries in the order of their adds. The expected second record is the one I wrote, with its state and reason replaced by those of the state line, so the test also shows that a state change leaves the other stored fields alone.

I give that history awkward text on purpose. The record of entry 2 contains a line feed and ends with a carriage return and a line feed, and the rejection reason is HTTP 400:, a line feed, and then mal in double quotes. The format depends on one object per line, so these characters must be escaped when written. If the line feed in the reason reached the file raw, the state line would split into two pieces, lines would no longer be 5, and damaged would become true.

The third entry uses the id 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992. The journal writes ids as strings, and kAdd1 shows that for id 1, but such a small id would survive either representation. With the large id, both the entry's id and lastId fail the check if the value ever passes through a double.

The same test then writes the two remaining entries afresh with addLine and replays the result. The outbox probably does something like this when it shortens its file, though I would have to confirm that in the calling code. It matters in any case because the header describes an add line as holding a whole record. A rejected record has to come back as rejected with its reason, and not as pending, which could send it to the logbook again.

Cut lines need more than one example. The present row "cut short" stops an add line at one fixed place, inside the key after id 2, and expects entry 1, one line, damage and lastId 1. An interrupted write can stop at any byte and during any kind of line. I therefore take an add, a state and a remove line from the writers, place each after two whole adds, and try every cut length that leaves at least one byte and drops at least the closing brace and the newline.

For each of those cuts the expectation is the same: ids 1 and 2, two lines, damage, and lastId 2, with record 2 still pending. The add line contains Ñ and ó, so some cuts fall in the middle of a UTF-8 sequence, which is a realistic way for a tail to break. I leave out the cut that removes just the newline. There the JSON is complete, and I do not want to settle by test whether such a tail could be recovered when the header's description does not spell it out.

Three table rows cover removals in less tidy histories. "removed twice" expects no entries, three lines and no damage, because a second removal resembles the removal of an id that was never added. In "garbage before a removal", two adds are followed by nonsense and a removal of id 1, and the result is entry 2, four lines, damage and lastId 2. The present "garbage between" row has a further add after the damage, so it cannot show that a later removal still takes effect.

The third row sends a state line to a record that has already been removed. It must neither bring record 1 back nor count as damage. The existing state test has the related case of id 8, which was never added, and I sharpen it as well: four lines, lastId 8, an empty reason on the untouched entry and an unchanged record on the rejected one. The header defines lastId as the highest id of any readable line, kept or not, so 8 follows from it. The comment there calls the line ignored, which is too strong once its id counts, so its wording has to change.

All of this stays inside the tests and needs no new header, since the types and functions come from what is already included. The hand-written lines and existing table rows keep their values, so the independence from key order remains checked. The expectations rest on the header's contract and on checks already present, and I should still run the suite to confirm that the implementation honours the contract in the combinations that have had no test so far.

@@ -3,7 +3,9 @@
  * removeLine each write one compact JSON object per line, with keys in alphabetical order and ids
  * as strings. journal::replay reads such lines in order and builds the entries that remain. It
  * also counts lines, flags damage and tracks the highest id seen. The table test pins down how
- * replay treats removals, duplicates, re-adds, truncated tails and malformed lines.
+ * replay treats removals, duplicates, re-adds, truncated tails and malformed lines. Two further
+ * tests replay what the three writers produce: a whole history, which is then rewritten from the
+ * entries it leaves, and a journal whose last line is cut short inside its JSON.
  */
 #include "outbox/OutboxJournal.h"
 
@@ -32,16 +34,8 @@
            QByteArray::number(id) + R"(<EOR>","state":")" + state + "\"}\n";
 }
 
-// Ids of the replayed entries, in the order replay returns them, for comparison with a table's
-// expected list.
-std::vector<std::uint64_t> idsOf(const journal::Replay& replay) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& e : replay.entries)
-        ids.push_back(e.id);
-    return ids;
-}
-
-TEST(OutboxJournal, LinesAreOneCompactObjectEach) {
+// Record 1, whose add line is kAdd1: every field that the line holds is set.
+OutboxEntry record1() {
     OutboxEntry e;
     e.id = 1;
     e.record = u("<CALL:4>EA1Ñ<EOR>");
@@ -52,7 +46,37 @@
     e.sender = u("127.0.0.1:2237");
     e.call = u("EA1Ñ");
     e.band = u("20M");
+    e.state = State::Pending;
     e.reason = u("sin conexión");
+    return e;
+}
+
+// Compares the fields that an add line holds; order and nextTry are not among them.
+void expectSame(const OutboxEntry& got, const OutboxEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.servidor, want.servidor);
+    EXPECT_EQ(got.indicativo, want.indicativo);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.reason, want.reason);
+}
+
+// Ids of the replayed entries, in the order replay returns them, for comparison with an expected
+// list.
+std::vector<std::uint64_t> idsOf(const journal::Replay& replay) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : replay.entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+TEST(OutboxJournal, LinesAreOneCompactObjectEach) {
+    const OutboxEntry e = record1();
     // The keys come out sorted and the non-ASCII call and reason are not escaped, so the line
     // matches kAdd1 byte for byte.
     EXPECT_EQ(journal::addLine(e), kAdd1);
@@ -66,13 +90,41 @@
     // and the pending state.
     const auto read = journal::replay(kAdd1);
     ASSERT_EQ(read.entries.size(), 1u);
-    const OutboxEntry& back = read.entries.front();
-    EXPECT_EQ(back.record, e.record);
-    EXPECT_EQ(back.received, e.received);
-    EXPECT_EQ(back.sender, e.sender);
-    EXPECT_EQ(back.call, e.call);
-    EXPECT_EQ(back.reason, e.reason);
-    EXPECT_EQ(back.state, State::Pending);
+    expectSame(read.entries.front(), e);
+}
+
+TEST(OutboxJournal, AWrittenHistoryReplaysAndSurvivesARewrite) {
+    const OutboxEntry one = record1();
+    OutboxEntry two = record1();
+    two.id = 2;
+    two.record = u("<CALL:3>EA2\n<EOR>\r\n");
+    two.call = u("EA2");
+    OutboxEntry big = record1();
+    big.id = 9007199254740993; // 2^53 + 1, which a double can't hold
+    const QString reason = u("HTTP 400:\n\"mal\"");
+
+    const auto read = journal::replay(journal::addLine(one) + journal::addLine(two) + journal::addLine(big) +
+                                      journal::stateLine(2, State::Rejected, reason) + journal::removeLine(1));
+    two.state = State::Rejected;
+    two.reason = reason;
+    // Five calls, five lines: the line breaks inside the texts don't split any of them.
+    EXPECT_EQ(read.lines, 5u);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.lastId, big.id);
+    ASSERT_EQ(read.entries.size(), 2u);
+    expectSame(read.entries[0], two);
+    expectSame(read.entries[1], big);
+
+    // The entries left, written afresh, replay to the same entries, the rejected one included.
+    QByteArray rewritten;
+    for (const auto& e : read.entries)
+        rewritten += journal::addLine(e);
+    const auto again = journal::replay(rewritten);
+    EXPECT_EQ(again.lines, 2u);
+    EXPECT_FALSE(again.damaged);
+    ASSERT_EQ(again.entries.size(), 2u);
+    expectSame(again.entries[0], two);
+    expectSame(again.entries[1], big);
 }
 
 TEST(OutboxJournal, ReplayGivesTheRecordsKeptTheLinesAndTheDamage) {
@@ -102,6 +154,7 @@
          false,
          4},
         {"written twice", add(1) + add(1), {1}, 2, false, 1},
+        {"removed twice", add(1) + journal::removeLine(1) + journal::removeLine(1), {}, 3, false, 1},
         {"removal of one never added",
          R"({"op":"remove","id":"9"})"
          "\n",
@@ -111,6 +164,7 @@
          9},
         {"cut short", add(1) + R"({"op":"add","id":"2","rec)", {1}, 1, true, 1},
         {"garbage between", add(1) + "\x01{nonsense\n" + add(2), {1, 2}, 3, true, 2},
+        {"garbage before a removal", add(1) + add(2) + "\x01{nonsense\n" + journal::removeLine(1), {2}, 4, true, 2},
         {"unknown state",
          add(1) + R"({"op":"state","id":"1","state":"sideways"})"
                   "\n",
@@ -139,6 +193,12 @@
          1,
          true,
          0},
+        {"state of one already removed",
+         add(1) + add(2) + journal::removeLine(1) + journal::stateLine(1, State::Rejected, u("?")),
+         {2},
+         4,
+         false,
+         2},
         {"re-added after its removal",
          add(1) +
              R"({"op":"remove","id":"1"})"
@@ -164,9 +224,32 @@
     }
 }
 
+TEST(OutboxJournal, ALastLineCutShortChangesNoEntry) {
+    OutboxEntry three = record1();
+    three.id = 3;
+    const QByteArray tails[] = {
+        journal::addLine(three),
+        journal::stateLine(2, State::Rejected, u("HTTP 400: mal")),
+        journal::removeLine(1),
+    };
+    for (const auto& tail : tails) {
+        // Every cut keeps at least one byte and loses at least the closing brace and the '\n'.
+        for (int kept = 1; kept < tail.size() - 1; ++kept) {
+            const QByteArray cut = tail.left(kept);
+            SCOPED_TRACE(cut.toStdString());
+            const auto read = journal::replay(add(1) + add(2) + cut);
+            EXPECT_EQ(read.lines, 2u);
+            EXPECT_TRUE(read.damaged);
+            EXPECT_EQ(read.lastId, 2u);
+            ASSERT_EQ(idsOf(read), (std::vector<std::uint64_t>{1, 2}));
+            EXPECT_EQ(read.entries[1].state, State::Pending);
+        }
+    }
+}
+
 TEST(OutboxJournal, StateLinesChangeStateAndReason) {
-    // The state line for id 8, never added, is ignored without marking damage; entries keep the
-    // order of their add lines.
+    // The state line for id 8, never added, changes no entry and marks no damage, but it counts as
+    // a line and its id counts for lastId. Entries keep the order of their add lines.
     const auto read = journal::replay(add(1) + add(2) +
                                       R"({"op":"state","id":"2","state":"rejected","reason":"HTTP 400: mal"})"
                                       "\n"
@@ -176,6 +259,10 @@
     EXPECT_EQ(read.entries[0].state, State::Pending);
     EXPECT_EQ(read.entries[1].state, State::Rejected);
     EXPECT_EQ(read.entries[1].reason, u("HTTP 400: mal"));
+    EXPECT_TRUE(read.entries[0].reason.isEmpty());
+    EXPECT_EQ(read.entries[1].record, u("<CALL:3>EA2<EOR>"));
+    EXPECT_EQ(read.lines, 4u);
+    EXPECT_EQ(read.lastId, 8u);
     EXPECT_FALSE(read.damaged);
 }
 
